What the main menu knows about each command is scattered. Its word, what enables it, whether it first asks for a party member and whether that member must be able to act are each decided in a different function. Some of that is worked out by subtracting command codes. Changing a command or adding one means keeping all these places in step by hand, and a slip goes unnoticed until someone opens the menu. State these facts together in one place, and have the build fail when a command is missing or out of order. The menu must look, sound and respond as it does now.

The menu's knowledge of a command is spread over several functions today. `CommandWords` holds the words from Item to Order, `IsMenuCommand` holds the range of valid codes, and `CommandEnabled` holds the conditions. `DecideCommand` sorts the commands into those that act at once and those that first pick a member, and `DecideActor` has a special test for Skill. None of these places holds all of that knowledge, so a reader has to visit all of them to learn what one command does.

The weakest link is the arithmetic on codes. `BuildCommandList` finds a word by subtracting `TMenuCommand::Item` from the command and indexing `CommandWords` with the result. `CommandAt` adds the row to Item for the older menu, and `Start` subtracts Item from Save to put the cursor back. All three rely on the enum's numbering, and the first also on the order of the words, and nothing checks either. If two words were swapped in `CommandWords`, the code would still compile and the menu would simply show the wrong labels.

I want one table with one entry for each command. An entry holds the code, the word, what the command needs to be enabled, and how it picks a member. Those are exactly the facts that the scattered code decides today. The actions themselves stay in the switches of `DecideCommand` and `DecideActor`.

I considered putting the openers into the table as member function pointers, which would remove the switches too. The openers are private members of `TLcfMenuScene`, so a table at namespace scope cannot name them, and the actions do not share one shape anyway. Save asks for another scene after leaving, Wait flips a flag and redraws, and Row changes a member without opening anything. A switch says that more plainly than a row of pointers to small wrappers would.

Wait is the one command with two words. It shows `WaitOnCommandWord` while `BattleWaitMode` is set and `WaitOffCommandWord` otherwise. I give the entry an optional second word for the time when the mode is off, with 0 meaning that the first word stands in either mode. `CommandWord` then chooses between them, and the seven other entries leave the field at its default. The list is still rebuilt after a toggle, so the Wait row still changes its word at that moment.

For the lookup I prefer a search over the entries to an index computed from the code. The newer menu takes its codes from the database's list, so any 32-bit value can arrive there. A search compares and never subtracts, so a stray code just gives no entry, and eight entries cost nothing. That null result replaces `IsMenuCommand`, and the two callers treat it as they treat a false result now: the list skips the row, and a decision on it returns without a sound.

The table is only worth having if it cannot drift from the enum unnoticed. A `static_assert` checks that the entries start at Item, follow the codes without a gap and end with Wait. A second one checks that Save is the last of the `PrimeCommandCount` rows, because the older menu reads its rows straight from the first entries. A forgotten entry or a swapped pair then stops the build.

Take a database list of Item, Status, an unknown code 12 and Wait. Today row 1 gives Status, whose code is 5, so `CommandWords` is read at 4 and gives `StatusCommandWord` at y = 24. Row 2 fails `IsMenuCommand` and stays blank at y = 40. With the table, the search finds the Status entry, which carries the same word, and code 12 finds nothing, so row 2 is blank as before. In the older menu the cursor after saving goes to 4 - 1 = 3 today, and the index of Save in the table is also 3.

`CommandEnabled` keeps its signature, since the class declares it, and reads the need from the entry. Saving follows `SavingAllowed`, Order needs two members, Wait needs nothing and the others need one member. The present test for those others is `MemberCount() > 0`, which for a whole number is the same as at least 1. For a code without an entry the function now returns false, where it used to fall into the one-member case. Neither the list nor the decision asks about such a code, because both look for the entry first.

In `DecideCommand` the default branch is what sends Skill, Equip, Status and Row to the party window. That works only because each command that acts at once has its own case above it, so a new immediate command without a case would silently start asking for a member. I make the entry decide instead. If it picks a member, the command is recorded in `FCommand` and the focus moves, and otherwise the switch runs the immediate action. The order of the checks stays the same, with the buzzer for a disabled command first and the decision sound before anything else happens.

`DecideActor` tests for Skill by name before it lets the choice through. With the entry it asks whether the command wants a member who can act, and only Skill's entry says so. A null member or one who fails `CanAct` still gets the buzzer, and the function still returns at once. If `FCommand` were None, there would be no entry and no refusal, which is also what happens now.

The same switch has a case for Order that nothing reaches. Order acts at once from the command list, so it is never recorded in `FCommand`, and its entry now says that it picks no member. Leaving the case in place would contradict the table, so I drop it.

The row change is a rule about the party rather than about the menu's flow, so I move it into its own function and state it directly: a member goes to the back only from the front row, and only when more than one member stands there. Take two members with the first in front and the second behind. Deciding on the first gives `Front` = 1, so it stays at 0. Deciding on the second moves it from 1 to 0, and after that `Front` is 2, so the first can go to 1. The old expression gives the same three results. The party window is refreshed afterwards even when there is no member under the cursor, as now.

Since behaviour should not move, a test should pin it at the seams. It should check the colour and word of each command with zero, one and two members and with saving off, and the Wait word on both sides of a toggle. It should also check that an unknown code gives a blank, silent row, that Skill is refused for a member who cannot act, and that the lone front member stays in front. The completeness of the table needs no run-time test, because the build checks it.

@@ -2,6 +2,7 @@
 #include "scenes/GameMenuScene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/LD_Item.h"
 #include "data/LD_Skill.h"
@@ -20,13 +21,58 @@
 
 namespace {
 
-// The words of the commands from Item to Order.
-constexpr int32_t CommandWords[] = {ItemCommandWord,   SkillCommandWord, EquipCommandWord, SaveCommandWord,
-                                    StatusCommandWord, RowCommandWord,   OrderCommandWord};
-
-// Only the codes 1 to 8 count as menu commands; None and any other code in the database's list
-// give no row, and deciding on such a row does nothing.
-bool IsMenuCommand(TMenuCommand C) { return C >= TMenuCommand::Item && C <= TMenuCommand::Wait; }
+// What a menu command needs to be enabled.
+enum class TCommandNeed : uint8_t { Nothing, Saving, OneMember, TwoMembers };
+
+// The member a command asks for in the party window before it acts; None: it acts at once.
+enum class TMemberPick : uint8_t { None, Any, AbleToAct };
+
+// What the menu knows of one command, but for the action itself.
+struct TCommandEntry {
+  TMenuCommand Command;
+  int32_t Word;
+  TCommandNeed Need;
+  TMemberPick Pick;
+  // The word while the battle's wait mode is off; 0: Word stands in either mode.
+  int32_t WaitOffWord = 0;
+};
+
+// Every menu command, in the order of the codes. The older menu's rows are the first entries.
+constexpr TCommandEntry CommandEntries[] = {
+    {TMenuCommand::Item, ItemCommandWord, TCommandNeed::OneMember, TMemberPick::None},
+    {TMenuCommand::Skill, SkillCommandWord, TCommandNeed::OneMember, TMemberPick::AbleToAct},
+    {TMenuCommand::Equip, EquipCommandWord, TCommandNeed::OneMember, TMemberPick::Any},
+    {TMenuCommand::Save, SaveCommandWord, TCommandNeed::Saving, TMemberPick::None},
+    {TMenuCommand::Status, StatusCommandWord, TCommandNeed::OneMember, TMemberPick::Any},
+    {TMenuCommand::Row, RowCommandWord, TCommandNeed::OneMember, TMemberPick::Any},
+    {TMenuCommand::Order, OrderCommandWord, TCommandNeed::TwoMembers, TMemberPick::None},
+    {TMenuCommand::Wait, WaitOnCommandWord, TCommandNeed::Nothing, TMemberPick::None, WaitOffCommandWord},
+};
+constexpr int CommandEntryCount = int(std::size(CommandEntries));
+
+// The place of a command in CommandEntries; -1 for None and any other code without an entry.
+constexpr int CommandIndex(TMenuCommand C) {
+  for (int I = 0; I < CommandEntryCount; ++I)
+    if (CommandEntries[I].Command == C) return I;
+  return -1;
+}
+
+// Null for a code without an entry: such a code in the database's list gives a blank row, and
+// deciding on that row does nothing.
+const TCommandEntry* FindCommand(TMenuCommand C) {
+  const int Index = CommandIndex(C);
+  return Index < 0 ? nullptr : &CommandEntries[Index];
+}
+
+constexpr bool EntriesFollowCodes() {
+  for (int I = 0; I < CommandEntryCount; ++I)
+    if (int32_t(CommandEntries[I].Command) != int32_t(TMenuCommand::Item) + I) return false;
+  return CommandEntries[CommandEntryCount - 1].Command == TMenuCommand::Wait;
+}
+static_assert(EntriesFollowCodes(), "CommandEntries must hold every menu command in the order of the codes");
+static_assert(CommandIndex(TMenuCommand::Save) == TLcfMenuScene::PrimeCommandCount - 1,
+              "the older menu's last command must be Save");
+
 constexpr int MusicFadeMs = 400;
 
 bool Pressed(int Button) { return MultiInput->IsPressed(Button); }
@@ -35,6 +81,20 @@
 // path, reads as no item.
 const TLcfItemItem* ItemRecord(int32_t Id) { return Id > 0 ? LcfItem->Find(Id) : nullptr; }
 const TLcfSkillItem* SkillRecord(int32_t Id) { return Id > 0 ? LcfSkill->Find(Id) : nullptr; }
+
+// The vocabulary word a command shows now; only Wait's depends on the mode.
+int32_t CommandWord(const TCommandEntry& Entry) {
+  return Entry.WaitOffWord != 0 && !LcfgSystem->BattleWaitMode ? Entry.WaitOffWord : Entry.Word;
+}
+
+// Moves a member to the other row. The front row (Row 0) is never emptied: its lone member stays.
+void ChangeRow(TLcfgPlayerItem& A) {
+  int Front = 0;
+  for (int I = 0; I < LcfgPartyInfo->MemberCount(); ++I)
+    if (const TLcfgPlayerItem* M = LcfgPartyInfo->GetMember(I); M && M->Row == 0) ++Front;
+  const bool ToBack = A.Row == 0 && Front > 1;
+  A.Row = A.ShownRow = ToBack ? 1 : 0;
+}
 
 }  // namespace
 
@@ -89,23 +149,23 @@
 TMenuCommand TLcfMenuScene::CommandAt(int Row) const {
   // The end-game row itself, at index CommandCount(), falls outside this range and maps to None.
   if (Row < 0 || Row >= CommandCount()) return TMenuCommand::None;
-  // Rows 0 to 3 map in order onto Item to Save; for example, row 3 gives 1 + 3 = 4, which is Save.
-  if (PrimeRules()) return TMenuCommand(int32_t(TMenuCommand::Item) + Row);
+  // Rows 0 to 3 are the first entries, Item to Save.
+  if (PrimeRules()) return CommandEntries[Row].Command;
   return TMenuCommand(LcfSystem->MenuCommands[size_t(Row)]);
 }
 
 bool TLcfMenuScene::CommandEnabled(TMenuCommand Command) const {
-  switch (Command) {
-    // Save follows the system's saving flag, Order needs at least two members to swap, Wait is
-    // always on, and every other command needs at least one member.
-    case TMenuCommand::Save:
+  const TCommandEntry* Entry = FindCommand(Command);
+  if (!Entry) return false;
+  switch (Entry->Need) {
+    case TCommandNeed::Saving:
       return LcfgSystem->SavingAllowed;
-    case TMenuCommand::Order:
+    case TCommandNeed::OneMember:
+      return LcfgPartyInfo->MemberCount() >= 1;
+    case TCommandNeed::TwoMembers:
       return LcfgPartyInfo->MemberCount() >= 2;
-    case TMenuCommand::Wait:
+    default:
       return true;
-    default:
-      return LcfgPartyInfo->MemberCount() > 0;
   }
 }
 
@@ -115,14 +175,11 @@
   // 72.
   const int Count = CommandCount();
   for (int Row = 0; Row < Count; ++Row) {
-    const TMenuCommand Command = CommandAt(Row);
-    if (!IsMenuCommand(Command)) continue;
-    // The Wait word shows the current mode, so toggling it calls this again. The other commands
-    // index CommandWords by their offset from Item; for example, Status (5) reads entry 4.
-    const int32_t Word = Command == TMenuCommand::Wait
-                             ? (LcfgSystem->BattleWaitMode ? WaitOnCommandWord : WaitOffCommandWord)
-                             : CommandWords[int32_t(Command) - int32_t(TMenuCommand::Item)];
-    FCommandWindow.DrawText(8, 16 * Row + 8, true, CommandEnabled(Command) ? 0 : 3, MenuTerm(Word));
+    const TCommandEntry* Entry = FindCommand(CommandAt(Row));
+    if (!Entry) continue;
+    // The Wait word shows the current mode, so toggling it calls this again.
+    const int Colour = CommandEnabled(Entry->Command) ? 0 : 3;
+    FCommandWindow.DrawText(8, 16 * Row + 8, true, Colour, MenuTerm(CommandWord(*Entry)));
   }
   FCommandWindow.DrawText(8, 16 * Count + 8, true, 0, MenuTerm(EndGameCommandWord));
   FCommandWindow.SetActive(true);
@@ -146,7 +203,7 @@
   // flag is cleared so that a later opening starts at the top.
   if (LcfSaveFileScene->BackToMenu) {
     // The older menu comes back onto its save command.
-    FCommandWindow.SetCursor(PrimeRules() ? int32_t(TMenuCommand::Save) - int32_t(TMenuCommand::Item) : 0);
+    FCommandWindow.SetCursor(PrimeRules() ? CommandIndex(TMenuCommand::Save) : 0);
     LcfSaveFileScene->BackToMenu = false;
   }
   FadeIn(FadeStep);
@@ -218,13 +275,21 @@
     PlaySystemSound(TSystemSound::Decision);
     return OpenEndGame();
   }
-  const TMenuCommand Command = CommandAt(Row);
-  if (!IsMenuCommand(Command)) return;
-  if (!CommandEnabled(Command)) return PlaySystemSound(TSystemSound::Buzzer);
+  const TCommandEntry* Entry = FindCommand(CommandAt(Row));
+  if (!Entry) return;
+  if (!CommandEnabled(Entry->Command)) return PlaySystemSound(TSystemSound::Buzzer);
   PlaySystemSound(TSystemSound::Decision);
-  // Item, Save, Order and Wait act at once. Skill, Equip, Status and Row first record the command
-  // in FCommand and move the focus to the party window to pick a member.
-  switch (Command) {
+  // A command that picks a member is recorded in FCommand, and the focus moves to the party
+  // window; DecideActor carries it out.
+  if (Entry->Pick != TMemberPick::None) {
+    FCommand = Entry->Command;
+    FCommandWindow.SetActive(false);
+    FStatusWindow.SetActive(true);
+    FStatusWindow.SetCursor(0);
+    return;
+  }
+  // The others, Item, Save, Order and Wait, act at once.
+  switch (Entry->Command) {
     case TMenuCommand::Item:
       return OpenItemList();
     case TMenuCommand::Save:
@@ -243,10 +308,6 @@
       FCommandWindow.Refresh();
       return BuildCommandList();
     default:
-      FCommand = Command;
-      FCommandWindow.SetActive(false);
-      FStatusWindow.SetActive(true);
-      FStatusWindow.SetCursor(0);
       return;
   }
 }
@@ -258,7 +319,9 @@
   if (!Decided && !Pressed(InputCancel)) return;
   if (Decided) {
     TLcfgPlayerItem* A = CursorActor();
-    if (FCommand == TMenuCommand::Skill && (!A || !A->CanAct())) return PlaySystemSound(TSystemSound::Buzzer);
+    const TCommandEntry* Entry = FindCommand(FCommand);
+    if (Entry && Entry->Pick == TMemberPick::AbleToAct && (!A || !A->CanAct()))
+      return PlaySystemSound(TSystemSound::Buzzer);
     PlaySystemSound(TSystemSound::Decision);
     switch (FCommand) {
       case TMenuCommand::Skill:
@@ -270,20 +333,9 @@
       case TMenuCommand::Status:
         OpenStatusView();
         break;
-      case TMenuCommand::Row: {
-        // The members in the front row (Row 0) are counted. With more than one of them, the member
-        // is toggled: row 0 goes to 1 and row 1 goes to 0. Otherwise the member is set to the
-        // front, so the front row is never emptied; for example, with Front = 1 the lone front
-        // member stays at 0.
-        int Front = 0;
-        for (int I = 0; I < LcfgPartyInfo->MemberCount(); ++I)
-          if (const TLcfgPlayerItem* M = LcfgPartyInfo->GetMember(I); M && M->Row == 0) ++Front;
-        if (A) A->Row = A->ShownRow = Front > 1 ? 1 - (A->Row != 0 ? 1 : 0) : 0;
+      case TMenuCommand::Row:
+        if (A) ChangeRow(*A);
         FStatusWindow.Refresh();
-        break;
-      }
-      case TMenuCommand::Order:
-        OpenOrder();
         break;
       default:
         break;
